The opening comment of the contact CSV tests promises coverage of a header with an empty name, but no case checks one. Only the cap on the number of columns is tested for header names. A wrong placeholder, a quote left in a name or a badly decoded header would therefore pass, and users would assign contact fields to the wrong columns.

Please cover the names given for empty, blank, quoted and trailing header fields, and the names a table takes from UTF-8, Windows-1250 and byte-order-marked files. Also show that an unnamed column can still be assigned.

The comment at the top of the test file lists "a header with an empty name" among the things covered, squeezed into a parenthesis about how lines and fields are split. The tests do not keep that promise. CsvColumnNames is exercised by manyColumnsAreListedUpToTheCap, where every name is of the form c1, c2 and so on, so no field is ever empty or quoted. The gap is in the checks; I have no reason to think that the program itself is wrong.

The contract in contactcsv.h is precise enough to test against. Each header field loses its double quotes, and a blank or empty name becomes "(sloupec n)", so that the n-th name stands for the n-th field of every data line. That last clause is what matters to a user. If an empty header field were dropped instead of named, every later name would move one position to the left, and the import would read the wrong column without any error.

A data-driven pair, columnNames_data and columnNames, suits this best, because the cases differ only in header text and expected names. I could extend the rows that test field splitting with a further column for names, but a name is a different result from a field: an empty field is a single blank, while its name is a numbered placeholder. Mixing both in one table would make each row harder to read.

Take the header "jmeno;;telefon". At present no row passes such a header to CsvColumnNames, so a result of just "jmeno" and "telefon" would go unnoticed. With the new row the expected list is "jmeno", "(sloupec 2)", "telefon", and the shortened list fails. For "a;;;d" the expected names are "a", "(sloupec 2)", "(sloupec 3)" and "d", which also proves that the number is the column's position and not a running count of unnamed columns; a running count would start at 1.

Quotes and separators need a few rows of their own. A field holding only a pair of quotes becomes empty once they are dropped, so it must get the placeholder as well. A separator inside quotes still splits, because the format has no quoting, so "\"a;b\";c" gives three names. A separator at the end of the line starts no field, so "a;b;" gives two names and no "(sloupec 3)". I also compare the number of names with the number of CsvFields for the same header, which states the positional rule directly in the test body.

The cap test compares the size with MaxCsvColumns and the last name with c1000. Those two checks would accept a list whose middle is out of order. Comparing the whole list with the first MaxCsvColumns of names closes that hole, and both existing checks stay, since they give a clearer message when the cap itself is wrong. I also build a CsvTable from the same header and expect the same list, because the wizard probably takes its names from the table and not from the free function.

CsvTable needs a second, smaller set of rows, because it starts from bytes and has to find the charset and the end of the header itself. The Czech header "jméno,město" should give the same two names whether the file is UTF-8 or Windows-1250. The Windows-1250 row goes through the existing Cp helper, so the source file stays UTF-8. Rows for a lone CR and for a header without any line break check where the header ends.

The byte order mark deserves its own row. For the bytes EF BB BF followed by "jmeno,mesto", the first name must be exactly "jmeno". A mark left in front would be invisible in a list on screen, yet it would make the first name differ from the expected string. Comparing complete lists through QCOMPARE catches that, whereas a check on the number of names would not.

The last test ties the two halves together. It reads a table whose second column has no name, checks that this column is listed as "(sloupec 2)", and then assigns field 23 to column 2. For the data line "Jan,Brno,123" the value must be "Brno". This pins down the reason for the placeholder: the user can pick an unnamed column, and picking it reads the right field. The defaults are empty, so "Brno" can only come from the line.

I leave one case open on purpose: the names of a completely empty header, because the contract does not spell that result out. Everything I expect follows from the declared behaviour of CsvColumnNames, CsvTable and CsvLineValues, so the program needs no change. The opening comment should now describe header names as a subject of their own, separate from the splitting of lines and fields, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Contacts in CSV files without a window: which bytes are read as UTF-8, how
 // lines and fields are split (empty fields, separators inside quotes, CR LF,
-// LF and CR alone, a header with an empty name), what a line gives each
-// field with its defaults, and what the export writes.
+// LF and CR alone), which names the header gives the columns (empty, quoted
+// and encoded ones), what a line gives each field with its defaults, and what
+// the export writes.
 #include "platform/cp1250.h"
 #include "shared/contactcsv.h"
 #include "shared/jbstr.h"
@@ -130,6 +131,31 @@
             QCOMPARE(ExtractWord(i + 1, mended, sep), fields[i]);
     }
 
+    // The n-th name stands for the n-th field of every data line, so a column
+    // without a name is listed by its number and never left out.
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("plain") << "jmeno;telefon" << QStringList { "jmeno", "telefon" };
+        QTest::newRow("empty middle") << "jmeno;;telefon" << QStringList { "jmeno", "(sloupec 2)", "telefon" };
+        QTest::newRow("empty first") << ";b" << QStringList { "(sloupec 1)", "b" };
+        // The number is the column's position, not a count of the unnamed columns.
+        QTest::newRow("two empty") << "a;;;d" << QStringList { "a", "(sloupec 2)", "(sloupec 3)", "d" };
+        QTest::newRow("blank") << "a; ;c" << QStringList { "a", "(sloupec 2)", "c" };
+        QTest::newRow("trailing separator") << "a;b;" << QStringList { "a", "b" };
+        QTest::newRow("quotes dropped") << "\"jmeno\";\"mesto\"" << QStringList { "jmeno", "mesto" };
+        QTest::newRow("quoted empty") << "a;\"\"" << QStringList { "a", "(sloupec 2)" };
+        QTest::newRow("separator in quotes") << "\"a;b\";c" << QStringList { "a", "b", "c" };
+    }
+    void columnNames()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, names);
+        QCOMPARE(CsvColumnNames(header, u';'), names);
+        QCOMPARE(CsvFields(header, u';').size(), names.size());
+    }
+
     void manyColumnsAreListedUpToTheCap()
     {
         QStringList names;
@@ -140,6 +166,9 @@
         // The column list stops at MaxCsvColumns, and the last name kept is c1000.
         QCOMPARE(columns.size(), MaxCsvColumns);
         QCOMPARE(columns.last(), QStringLiteral("c1000"));
+        // The names before it are complete and in order, and a table lists the same ones.
+        QCOMPARE(columns, names.mid(0, MaxCsvColumns));
+        QCOMPARE(CsvTable(names.join(u',').toUtf8(), u',').columns(), columns);
         // A column past 255 is found by its own number.
         const QStringList fields = CsvFields(names.join(u','), u',');
         // Field 2 is taken from column 300, counted from 1, so it reads the name c300 from the
@@ -183,6 +212,25 @@
         });
         QCOMPARE(read.size(), lines);
         QCOMPARE(read.last(), last);
+    }
+
+    void tableColumns_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        const QString czech = QStringLiteral("jméno,město\r\nJan,Brno\r\n");
+        QTest::newRow("utf-8") << czech.toUtf8() << QStringList { "jméno", "město" };
+        QTest::newRow("cp1250") << Cp(czech) << QStringList { "jméno", "město" };
+        // The byte order mark is no part of the first name.
+        QTest::newRow("bom") << QByteArray("\xEF\xBB\xBFjmeno,mesto\n") << QStringList { "jmeno", "mesto" };
+        QTest::newRow("CR alone") << QByteArray("a,b\r1,2\r") << QStringList { "a", "b" };
+        QTest::newRow("header only, no break") << QByteArray("a,b") << QStringList { "a", "b" };
+    }
+    void tableColumns()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QCOMPARE(CsvTable(bytes, u',').columns(), names);
     }
 
     void lineValues_data()
@@ -230,6 +278,19 @@
             QCOMPARE(values, QList<CsvValue>({ { 23, value } }));
     }
 
+    void unnamedColumnIsAssignable()
+    {
+        const CsvTable table(QByteArray("jmeno,,telefon\r\nJan,Brno,123\r\n"), u',');
+        QCOMPARE(table.columns().value(1), QStringLiteral("(sloupec 2)"));
+        QList<CsvValue> values;
+        // The column listed second gives the second field of the line.
+        table.forEachLine([&](const QStringList& fields) {
+            values = CsvLineValues(fields, { { 23, 2 } }, {});
+            return true;
+        });
+        QCOMPARE(values, QList<CsvValue>({ { 23, QStringLiteral("Brno") } }));
+    }
+
     void exportBytes()
     {
         // A separator inside a field becomes "|". An empty field stays empty, the line ends with
